On OpenGL ES and WebGL 2, surfaces minified with GL_LINEAR_MIPMAP_LINEAR get the wrong edge colour. The fragment shader blends the border weights of the two mipmap levels and applies the result to a texel that is already blended. When the border covers more of the smaller level and the two levels differ in colour, the edge comes out too dark or too bright compared with real border clamping. The border should count for each level separately, so that these edges match what a border-clamping sampler draws. The other filters must look as they do now.

The GLSL ES shader has no border clamp to rely on, so it samples with `textureProj` and then mixes a border colour into the texel by a weight. `BorderWeight` works that weight out from the level of detail and the filter in force. For the LINEAR filter and for LINEAR_MIPMAP_NEAREST, one `EdgeWeight` at one level is enough, and the comment above the shader rightly says this is the same thing as a border clamp within one level.

The last return of `BorderWeight` is where that stops being true. It takes the weights of two neighbouring levels, blends them by `fract(level)`, and hands back one number. `main` then applies that number to a texel in which the sampler has already blended the two levels' colours. A sampler with border clamp would weigh each level's colour by that level's own coverage first and blend afterwards. The product of two blends is not the blend of two products.

With weights w0 and w1, colours c0 and c1 with the border colour subtracted, and blend fraction f, the missing part is exactly f (1 - f) (w1 - w0) (c1 - c0). It is zero when the levels have the same weight, when they have the same colour, or when only one level takes part. It is largest halfway between two levels. A half-texel border reaches further into the picture at a smaller level, so on a strongly minified surface this is not confined to a thin outline.

A worked case shows the size of it. Take a 2 by 2 image whose left column is white and right column black, with a 1 by 1 grey level of 0.5 below it, sampled at s 0.25, t 0.5 with a level of 0.5. Suppose the coverage is 1 at level 0 and 0.75 at level 1, and the border is black. The present code gives a weight of 0.875 and a blended texel of 0.75, so the red channel is 0.65625, about 167 out of 255. Weighing each level separately gives half of 1 plus half of 0.375, which is 0.6875, about 175.

The error has the opposite sign on the black side. At s 0.75, with the same weights, level 0 gives 0 and level 1 gives 0.5. The present lines produce 0.875 times 0.25, or 0.21875, while the right value is 0.1875. With the new lines the added term is 0.25 times -0.25 times the colour step: +0.03125 in the first case and -0.03125 in the second, so both land on the right value.

The obvious alternative is to drop the sampler's texel near the edge and build the whole trilinear result by hand. I decide against it because the comment on `BorderWeight` already warns that a driver may pick its levels differently from the formula in the shader. Replacing the texel would make any such disagreement show in the image colours as well as in the border weight, and could leave a visible seam where the handmade result meets the sampled one. Keeping the sampler's texel and adding only the missing term avoids the seam, because the term fades to zero as the two weights meet.

The term needs the colour of each level by itself. `textureLod` at a whole level looks like the natural tool, but at level 0 the lookup counts as magnification and follows the mag filter. With a NEAREST mag filter and a LINEAR_MIPMAP_LINEAR min filter, that would return an unfiltered colour. So `LevelColour` fetches four texels with `texelFetch` and filters them itself, clamping the texel indices to the image so that it reproduces the edge-clamped colour the sampler uses.

A function that returns only a weight cannot carry an added colour, so `BorderWeight` becomes `MixBorder`, which takes the texel and returns the finished colour. The LINEAR and LINEAR_MIPMAP_NEAREST branches do the same `mix` with the same weight that `main` does today. The nearest-texel branch returns the texel directly, which equals a mix with a weight of 1. In `main` the call keeps its place after `textureProj`, and multiplying by `v_colour` still comes last.

There are a few edge cases in the blended branch. At the smallest level the upper index is held to `top` and the fraction is 0, so nothing is added and no index runs past the chain. If the two weights are equal, the function returns before fetching, so fragments that lie wholly on the image at both levels do not pay for eight fetches. The derivatives are still taken at the start of the function, outside any branch, and `texelFetch` needs none.

Because the driver's blend fraction can differ slightly from the one computed here, the sum could step a little outside the range of a colour. I clamp it to between 0 and 1 in that branch. The border colour itself cancels out of the difference between the levels, so the same term is right for the transparent border and for the opaque one, the alpha channel included.

All of this stays inside the `SKIMBLER_BORDER_IN_SHADER` block, so desktop OpenGL should compile the same program as before. The Vulkan shaders start from the OpenGL 3.3 source and are probably unaffected for the same reason, though that source text does grow. The code listings take their shader text from here as well, so they will carry the longer functions. I keep backticks out of the new GLSL comments, since a WebGL listing may well put the text in a JavaScript template string.

A test should draw a small image with two contrasting columns at a level near 0.5 with GL_LINEAR_MIPMAP_LINEAR, and compare both sides with desktop border clamping, once with alpha and once for a 24-bit image. It should repeat that with a NEAREST mag filter, which guards the choice of `texelFetch`. The same scene with the other filters should give the colours it gives today. The header states how far GLSL ES output can part from the editor on Mesa, and the figure for this filter is worth measuring again afterwards.

@@ -32,7 +32,8 @@
 // one. Desktop OpenGL does that in the sampler (GL_CLAMP_TO_BORDER); GLSL ES
 // samples clamped to the edge and mixes the border in by how much of the
 // footprint falls outside the image, which is the same thing within one
-// level.
+// level. Where two levels are blended (GL_LINEAR_MIPMAP_LINEAR) the border
+// can cover more of the smaller one, and the shader makes up the difference.
 const char *const kFragmentBody = R"(
 uniform sampler2D u_texture;
 
@@ -52,29 +53,69 @@
     return inside.x * inside.y;
 }
 
-// How much of the filter's footprint at this fragment lies on the image
-// rather than on the border, level by level as the sampler picks them. The
+// What a linear filter gives at one level, clamped to the edge and before
+// any border. Fetched texel by texel: a lookup at level 0 counts as
+// magnified and would go by the mag filter, which may be NEAREST.
+vec4 LevelColour(vec2 st, int level)
+{
+    ivec2 last = textureSize(u_texture, level) - 1;
+    vec2 at = st * vec2(last + 1) - 0.5;
+    ivec2 corner = ivec2(floor(at));
+    ivec2 near = clamp(corner, ivec2(0), last);
+    ivec2 far = clamp(corner + 1, ivec2(0), last);
+    vec2 part = fract(at);
+    vec4 nearRow = mix(texelFetch(u_texture, near, level),
+                       texelFetch(u_texture, ivec2(far.x, near.y), level), part.x);
+    vec4 farRow = mix(texelFetch(u_texture, ivec2(near.x, far.y), level),
+                      texelFetch(u_texture, far, level), part.x);
+    return mix(nearRow, farRow, part.y);
+}
+
+// The border mixed into a blend of two levels. Each level's colour has to be
+// weighed by itself; with the border colour subtracted from c0 and c1,
+//   mix(w0 c0, w1 c1, f) = mix(w0, w1, f) mix(c0, c1, f)
+//                          + f (1 - f) (w1 - w0) (c1 - c0)
+// The sampler has already given mix(c0, c1, f) in texel, by its own choice of
+// level, so only the last term is worked out from the levels here. It is
+// zero wherever both levels lie wholly on the image.
+vec4 MixBorderIntoBlend(vec4 texel, vec4 border, vec2 st, float level, int top)
+{
+    int lower = int(floor(level));
+    int upper = min(lower + 1, top);
+    float part = fract(level);
+    float lowerWeight = EdgeWeight(st, lower);
+    float upperWeight = EdgeWeight(st, upper);
+    vec4 mixed = mix(border, texel, mix(lowerWeight, upperWeight, part));
+    float missing = part * (1.0 - part) * (upperWeight - lowerWeight);
+    if (missing == 0.0)
+        return mixed;
+    // The driver may have blended the levels otherwise: keep the sum a colour.
+    return clamp(mixed + missing * (LevelColour(st, upper) - LevelColour(st, lower)), 0.0, 1.0);
+}
+
+// The border mixed into what the sampler gave at this fragment, by how much
+// of the filter's footprint lies on the image at the levels it picks. The
 // level of detail is worked out as the OpenGL ES rules give it; a driver's
 // own approximation may pick another level, weigh two levels otherwise or
 // switch between mag and min elsewhere, which shows in the quad's outermost
 // pixels only, and most with the mipmap filters on a steeply tilted quad.
-float BorderWeight(vec2 st)
+vec4 MixBorder(vec4 texel, vec2 st)
 {
+    vec4 border = vec4(0.0, 0.0, 0.0, u_borderAlpha);
     vec2 size = vec2(textureSize(u_texture, 0));
     vec2 dx = dFdx(st * size);
     vec2 dy = dFdy(st * size);
     float lod = log2(max(length(dx), length(dy)));
     int chosen = lod > 0.0 ? u_filters.y : u_filters.x;
     if (chosen == 0x2601) // LINEAR
-        return EdgeWeight(st, 0);
+        return mix(border, texel, EdgeWeight(st, 0));
     if (chosen != 0x2701 && chosen != 0x2703) // nearest texels never reach the border
-        return 1.0;
+        return texel;
     float top = floor(log2(max(size.x, size.y)));
     float level = clamp(lod, 0.0, top);
     if (chosen == 0x2701) // LINEAR_MIPMAP_NEAREST
-        return EdgeWeight(st, int(ceil(level + 0.5) - 1.0));
-    int below = int(floor(level));
-    return mix(EdgeWeight(st, below), EdgeWeight(st, min(below + 1, int(top))), fract(level));
+        return mix(border, texel, EdgeWeight(st, int(ceil(level + 0.5) - 1.0)));
+    return MixBorderIntoBlend(texel, border, st, level, int(top));
 }
 #endif
 
@@ -82,7 +123,7 @@
 {
     vec4 texel = textureProj(u_texture, v_texCoord.xyw);
 #ifdef SKIMBLER_BORDER_IN_SHADER
-    texel = mix(vec4(0.0, 0.0, 0.0, u_borderAlpha), texel, BorderWeight(v_texCoord.xy / v_texCoord.w));
+    texel = MixBorder(texel, v_texCoord.xy / v_texCoord.w);
 #endif
     o_colour = texel * v_colour;
 }
